The tests of the volume list check only part of what the list promises to leave out. The test on the real mount table looks for mounts under /proc, /sys and /dev, so a mount on /var/lock or /snap, or in a hidden folder, could be listed unnoticed. The test with its own table has no mount made on demand, although such a mount point must never be looked at. Please cover these cases, pseudo file systems mounted outside the system's folders, folders whose names merely begin like the system's, and a root mounted twice.

The documentation of VolumesFromMountInfo is quite precise about what a user gets to see. It leaves out pseudo file systems, the mounts the system keeps under /proc, /sys, /dev, /run, /var/run, /var/lock and /snap, and mounts in hidden folders, with /run/media as the exception. The tests should hold the listing to that promise, and at present they hold it to only a part.

The clearest gap is in OnThisMachineStartWithTheRootAndLeaveOutTheSystemsOwn. Its name speaks of the system's own mounts in general, but its loop goes through three folders: /proc, /sys and /dev. After the loop it excludes the file systems proc, sysfs and devpts. Nothing there objects to a volume on /run, /var/run, /var/lock or /snap, or to one in a hidden folder.

Suppose ListVolumes wrongly returns a volume on /var/lock. Under the present loop, the mount point neither equals /proc, /sys or /dev nor starts with one of them followed by a slash, so EXPECT_FALSE receives false three times and passes. If the file system is tmpfs, the three EXPECT_NE lines pass too. With /var/lock among the folders, the comparison is true, /run/media does not excuse it, and the check fails as it should.

Adding /run to that loop needs care, because removable media are mounted below /run/media and must be listed. A mount on /run/media/usb/STICK is below /run, so a plain check would fail on a correct list. I therefore excuse whatever is at or below /run/media. I include /run/media itself in the excuse because the documentation does not settle what happens to a mount on exactly that folder, and a test on an unknown machine should not decide it.

The loop would now need the same comparison twice, once for the system's folder and once for /run/media. I put it into a small function, IsAtOrBelow, which takes over the comment about the added slash. It answers false for /system and /sys, just as the present expression does, so no folder that passes today because of that slash begins to fail.

For hidden folders, the test on the real table can simply require that no listed mount point contains a slash followed by a dot. The root has no such pair, so it needs no exception. I also exclude the file system cgroup next to the other pseudo file systems, since the documentation names it along with them.

That test still depends on what the machine has mounted. On a machine without a mount on /var/lock, it proves nothing about /var/lock. The rules therefore also belong in the written tables, where the input is fixed and the whole list is compared.

Two rules can hide behind each other in such a table. A proc mount on /proc is left out both by its type and by its place, so a listing that lost one of the two rules would still pass. The tables probably have their pseudo file systems mostly in the usual places, so I separate the rules. One table mounts proc, sysfs, cgroup and devpts below /srv/jail, where only the type can exclude them, and keeps the jail and its tmpfs as volumes.

The other table does the reverse. It puts autofs below /proc, tmpfs on /sys/firmware, /var/run and /var/lock, and ext4 on /snap. An autofs mount on /media/nfs is already expected as a volume, and so is ext4 on the root, while the jail's tmpfs is listed in the new table. Only the place can therefore exclude these lines. /var/lib/films stays in the expected list, so that leaving out all of /var would fail.

An exclusion can also reach too far. If folders were compared by their first letters alone, /devel would vanish with /dev and /snapshots with /snap, and a user would miss a real disk. One table therefore lists seven ext4 mounts whose names begin like a system folder, and all seven have to come out. In the same spirit, the hidden-folder table leaves out /.snapshots and /srv/.local/share/box but keeps /srv/v1.2, because a dot inside a name hides nothing.

The last table is about the root. The rule that the later mount covers the earlier is shown with /boot, but the root is special, as it is always a volume. A rootfs line followed by an ext4 line, both on /, must give one root of type ext4 from /dev/sda1. A listing that kept the first root it met would give rootfs, and the comparison would catch it.

In LooksOnlyAtMountPointsOfDisksTheKernelServes, the added lines cover a local disk, a file mounted over a file, an NFS mount and an sshfs mount. The documentation of ListVolumes also promises not to touch a volume mounted on demand, and no line there checks it. The method already used for share works here as well: the mount point is a plain file, so a look would rule it out, and its presence in the list shows that nobody looked. I use an autofs line on a file called ondemand. This matters because looking at such a mount point can start the very mount that the listing must not wait for.

The same table can carry some of the exclusions through ListVolumes itself. A proc mount and a mount on .cache both get real folders, so the check for files cannot be what removes them, and both must be absent. A mount on v1.2 gets a real folder too and must be present with all its fields. For sshfs I also check that isNetwork is true, which the present test asks only of share. Since the number of added lines changes, the comment that counts four of them should no longer give a number.

I considered testing that a network volume stays without a label even when a label matches its source. The documentation says that such a volume never has one, but this may mean only that no label link ever leads to a network source, so I leave it aside. The other expectations follow from the documented rules or from results that the tests already require, and the program itself should need no change for them.

@@ -103,6 +103,11 @@
 // network, while fuseblk, which serves a local disk, does not. A label is found by source (ROOT,
 // with no number) or by number ("srv data", 254:1). The root is listed even when no line names it,
 // with its other fields empty.
+//
+// Two rules leave a mount out, by its type and by its place, and a table for each keeps the other
+// from hiding a mistake: below /srv/jail only the type can exclude proc and its like, while autofs,
+// tmpfs and ext4 are volumes anywhere but in the system's folders. Neither rule may reach too far:
+// "/devel" is not below "/dev", and a dot inside a name does not make a folder hidden.
 INSTANTIATE_TEST_SUITE_P(
     Tables, VolumesFromMountInfoTest,
     ::testing::Values(
@@ -135,6 +140,60 @@
                        {{"/", "ext4", "/dev/sda1", "", false},
                         {"/boot", "vfat", "/dev/sda3", "EFI", false},
                         {"/media/nfs", "autofs", "systemd-1", "", false}}},
+        MountTableCase{"ALaterRootCoversTheEarlier",
+                       "1 0 0:1 / / rw - rootfs rootfs rw\n"
+                       "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+                       {},
+                       {{"/", "ext4", "/dev/sda1", "", false}}},
+        MountTableCase{"PseudoFileSystemsAreLeftOutWhereverTheyAre",
+                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:5 / /srv/jail rw - ext4 /dev/sda5 rw\n"
+                       "3 2 0:5 / /srv/jail/proc rw - proc proc rw\n"
+                       "4 2 0:21 / /srv/jail/sys ro - sysfs sysfs ro\n"
+                       "5 4 0:26 / /srv/jail/sys/fs/cgroup ro - cgroup cgroup ro\n"
+                       "6 2 0:24 / /srv/jail/dev/pts rw - devpts devpts rw\n"
+                       "7 2 0:30 / /srv/jail/tmp rw - tmpfs tmpfs rw\n",
+                       {},
+                       {{"/", "ext4", "/dev/sda1", "", false},
+                        {"/srv/jail", "ext4", "/dev/sda5", "", false},
+                        {"/srv/jail/tmp", "tmpfs", "tmpfs", "", false}}},
+        MountTableCase{"TheSystemsFoldersAreLeftOutWhateverIsMountedThere",
+                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 0:22 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw\n"
+                       "3 1 0:62 / /sys/firmware ro - tmpfs tmpfs ro\n"
+                       "4 1 0:63 / /var/run rw - tmpfs tmpfs rw\n"
+                       "5 1 0:64 / /var/lock rw - tmpfs tmpfs rw\n"
+                       "6 1 8:1 /snap /snap rw - ext4 /dev/sda1 rw\n"
+                       "7 1 8:6 / /var/lib/films rw - ext4 /dev/sda6 rw\n",
+                       {},
+                       {{"/", "ext4", "/dev/sda1", "", false},
+                        {"/var/lib/films", "ext4", "/dev/sda6", "", false}}},
+        MountTableCase{"FoldersNamedAlmostLikeTheSystemsAreListed",
+                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:5 / /devel rw - ext4 /dev/sda5 rw\n"
+                       "3 1 8:6 / /process rw - ext4 /dev/sda6 rw\n"
+                       "4 1 8:7 / /runs rw - ext4 /dev/sda7 rw\n"
+                       "5 1 8:8 / /snapshots rw - ext4 /dev/sda8 rw\n"
+                       "6 1 8:9 / /system rw - ext4 /dev/sda9 rw\n"
+                       "7 1 8:10 / /var/locker rw - ext4 /dev/sda10 rw\n"
+                       "8 1 8:11 / /var/running rw - ext4 /dev/sda11 rw\n",
+                       {},
+                       {{"/", "ext4", "/dev/sda1", "", false},
+                        {"/devel", "ext4", "/dev/sda5", "", false},
+                        {"/process", "ext4", "/dev/sda6", "", false},
+                        {"/runs", "ext4", "/dev/sda7", "", false},
+                        {"/snapshots", "ext4", "/dev/sda8", "", false},
+                        {"/system", "ext4", "/dev/sda9", "", false},
+                        {"/var/locker", "ext4", "/dev/sda10", "", false},
+                        {"/var/running", "ext4", "/dev/sda11", "", false}}},
+        MountTableCase{"MountsInHiddenFoldersAreLeftOut",
+                       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "2 1 8:5 / /srv/.local/share/box rw - ext4 /dev/sda5 rw\n"
+                       "3 1 8:6 / /.snapshots rw - ext4 /dev/sda6 rw\n"
+                       "4 1 8:7 / /srv/v1.2 rw - ext4 /dev/sda7 rw\n",
+                       {},
+                       {{"/", "ext4", "/dev/sda1", "", false},
+                        {"/srv/v1.2", "ext4", "/dev/sda7", "", false}}},
         MountTableCase{"ProgramsServingFiles",
                        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                        "2 1 0:70 / /home/ann/server rw - fuse.sshfs ann@host:/srv rw\n"
@@ -306,6 +365,12 @@
     EXPECT_TRUE(os::ReadVolumeLabels(folder.path() + "/missing").empty());
 }
 
+// True for the folder itself and for every path below it. The added "/" keeps a folder such as
+// "/system" from being taken for one below "/sys".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
 // Runs on whatever machine it finds, so it checks rules that hold for any mount table instead of
 // particular volumes.
 TEST(ListVolumes, OnThisMachineStartWithTheRootAndLeaveOutTheSystemsOwn) {
@@ -322,12 +387,16 @@
         EXPECT_TRUE(seen.insert(volume.mountPoint).second);
         // The root is exempt, since it is listed even where the table has no line for it.
         EXPECT_TRUE(volume.mountPoint == "/" || os::IsMountPoint(volume.mountPoint, table));
-        for (const char* system : {"/proc", "/sys", "/dev"}) {
-            // The added "/" keeps a folder such as "/system" from being taken for one below
-            // "/sys".
-            EXPECT_FALSE(volume.mountPoint.starts_with(std::string(system) + "/") ||
-                         volume.mountPoint == system);
+        for (const char* system :
+             {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock", "/snap"}) {
+            // Removable media are mounted below /run/media, the part of /run a user browses.
+            EXPECT_FALSE(IsAtOrBelow(volume.mountPoint, system) &&
+                         !IsAtOrBelow(volume.mountPoint, "/run/media"))
+                << system;
         }
+        // A folder whose name starts with a dot is hidden, and so is all that lies in it.
+        EXPECT_EQ(volume.mountPoint.find("/."), std::string::npos);
+        EXPECT_NE(volume.fileSystem, "cgroup");
         EXPECT_NE(volume.fileSystem, "proc");
         EXPECT_NE(volume.fileSystem, "sysfs");
         EXPECT_NE(volume.fileSystem, "devpts");
@@ -345,18 +414,27 @@
     folder.writeFile("hosts", "");  // a file mounted over a file, as in a container
     folder.writeFile("share", "");  // a network mount point is never looked at
     folder.writeFile("sshfs", "");  // nor one a program serves
+    folder.writeFile("ondemand", "");  // nor one where a look could start a mount
+    // Real folders, so that a look at them cannot be what leaves the first two out.
+    folder.makeFolder("proc");
+    folder.makeFolder(".cache");
+    folder.makeFolder("v1.2");
     // Seen from labels, the link leads to sdz1 in the temporary folder, which is the source given
     // for usb below.
     ASSERT_EQ(::symlink("../sdz1", "labels/MEDIA"), 0);
     const std::string& at = folder.path();
-    // The machine's own table comes first and supplies the root; the four added lines follow it.
+    // The machine's own table comes first and supplies the root; the test's own lines follow it.
     // The stream is a temporary object, so the file is complete and closed at the end of this
     // statement, before ListVolumes reads it.
     std::ofstream(at + "/mountinfo")
         << os::ReadMountTable() << "900 1 8:99 / " << at << "/usb rw - vfat " << at << "/sdz1 rw\n"
         << "901 1 8:1 /etc/hosts " << at << "/hosts rw - ext4 /dev/sda1 rw\n"
         << "902 1 0:99 / " << at << "/share rw - nfs srv:/x rw\n"
-        << "903 1 0:98 / " << at << "/sshfs rw - fuse.sshfs a@b:/ rw\n";
+        << "903 1 0:98 / " << at << "/sshfs rw - fuse.sshfs a@b:/ rw\n"
+        << "904 1 0:97 / " << at << "/ondemand rw - autofs systemd-1 rw\n"
+        << "905 1 0:96 / " << at << "/proc rw - proc proc rw\n"
+        << "906 1 8:98 / " << at << "/.cache rw - ext4 /dev/sda3 rw\n"
+        << "907 1 8:97 / " << at << "/v1.2 rw - ext4 /dev/sda4 rw\n";
     os::ScopedSyscalls restore;
     // c_str() points into these two strings, so they are named variables that live past the call
     // of ListVolumes.
@@ -377,6 +455,16 @@
     EXPECT_EQ(listed.count(at + "/share"), 1u);
     EXPECT_TRUE(listed[at + "/share"].isNetwork);
     EXPECT_EQ(listed.count(at + "/sshfs"), 1u);
+    EXPECT_TRUE(listed[at + "/sshfs"].isNetwork);
+    // A file as well, listed because nothing looked at it: on a real mount point of this kind a
+    // look could start the mount and wait for it.
+    EXPECT_EQ(listed[at + "/ondemand"],
+              (Volume{at + "/ondemand", "autofs", "systemd-1", "", false}));
+    // Both are folders, so the first is left out for its type and the second for its hidden name.
+    EXPECT_EQ(listed.count(at + "/proc"), 0u);
+    EXPECT_EQ(listed.count(at + "/.cache"), 0u);
+    // A dot further on in the name hides nothing.
+    EXPECT_EQ(listed[at + "/v1.2"], (Volume{at + "/v1.2", "ext4", "/dev/sda4", "", false}));
     EXPECT_EQ(listed.count("/"), 1u);
 }
 
